The font class tests check what the widgets look like after a font change, but say little about the records in `FONTCONTROLQ` that the scaling relies on. Extend the tests to cover:

- the recorded and the last applied place of a hand-placed button;
- the recorded and scaled row height and column widths of a list;
- a font that measures smaller than the design font, applied twice in a row;
- a control that carries a font of its own.

A fault in the records or in shrinking should fail with exact numbers. Existing checks stay, and the production code does not change.

The scaling test builds a 400 by 300 window with a button and a list placed by hand, then compares the widgets with exact numbers. That covers what the user sees. It says nothing about the records in `FONTCONTROLQ`, although every later font change depends on them. In `FontControl`, the OLD members hold the control as it was at `INIT` and the NEW members hold it as last laid out, so the two sets can be checked separately.

The check after the third measurement is weaker than it looks. It compares only `button->x()` with 150, and 150 is also what a wrong calculation gives. From the recorded position, 75 × 300 / 150 is 150. From the position already scaled, 100 × 300 / 200 is 150 as well. That line therefore cannot tell scaling from the `INIT` layout apart from scaling from the previous layout.

The button's width and height do tell them apart. Scaled from the record, the width is 80 × 300 / 150 = 160 and the height is 24 × 300 / 150 = 48. Scaled from the previous step, the width is 106 × 300 / 200 = 159 and the height is 28 × 300 / 180 = 46 after truncation. Checking the whole rectangle at this step catches the drift where it first appears. The return to the design measurement that follows probably catches it too, but one step later and with less to go on.

I therefore check both halves of the button's record at two moments. After `INIT`, the old place has to be 75, 30, 80, 24 and the new place 100, 36, 106, 28. After the third measurement, the old place has to be the same as before and the new place has to be 150, 60, 160, 48. The second old-place check matters most, because it states directly that a font change does not overwrite the recorded layout.

The list needs the same treatment, since it also has a line height and column widths. Its rows are set to 20 pixels and the height ratio is 180 / 150, so the record should hold 20 and 24. The first column goes from 50 to 66 and the last from 70 to 93, both with the fraction cut off. I leave `COLUMNNO` out, because whether it counts from 0 or from 1 would have to be checked in the implementation, and this test does not depend on it.

All of this needs a way to find the record that belongs to a widget. The test for list styles already does that with a loop over `FONTCONTROLQ`, comparing `c.control` with the list. I move that search into the fixture as `recordOf` and let the list style test call it, so there is one lookup rather than several copies. It returns null when there is no record, which keeps the existing `ASSERT_TRUE(entry)` meaningful and gives the new checks the same clean failure.

I fetch the button's record again after `SET` instead of keeping the earlier pointer. The records are elements of a vector, and the test should not assume that a font change leaves that vector's storage alone. It probably does, since the layout is recorded at `INIT`, but a second lookup costs one line and removes the assumption.

Comparing four `LONG` members one by one would bury the numbers, so two small helpers, `oldPlace` and `newPlace`, turn a record into a `QRect`. The expected values then read like the `button->geometry()` checks already in the test. I prefer this to comparing the record with the widget's current geometry, because a record and a widget that are wrong in the same way would agree with each other. Literal numbers cannot be fooled like that.

The visible scaling case starts with an enlargement: 150 by 150 becomes 200 by 180, and then 300 by 300. Its final step only returns to the design size. A font that measures smaller than the design font is a separate case for a user who picks a small size, and truncation matters more there because the numbers are smaller. I add a test whose measurements are 150 by 150 for the design font, then 100 by 120, then 50 by 75.

At the first shrink the window becomes 266 by 240 and the button 50, 24, 53, 19. At the second, the window is 133 by 150 and the button is 25, 15, 26, 12. The button's height is again the value that exposes drift: from the record it is 24 × 75 / 150 = 12, while from the previous height it would be 19 × 75 / 120, which truncates to 11. The two directions use different ratios, so a swapped width and height fails as well.

I leave the list out of the shrinking checks on purpose. Qt's header views have their own minimum section sizes that depend on font and style, and I do not want a test of this class to rest on how a given style treats very narrow columns. The button and the window have no layout and no explicit minimum size here, so their geometry is simply what they are given. The list's arithmetic is already pinned down through its record when the font grows.

The last gap is a control with a font of its own. A label given `kMono` at 8 points does not simply inherit the window's font, so the class has to give it the new family and size explicitly. The new test checks the label after `INIT` with `kSerif` at 12 and again after `SET` with DejaVu Sans at 15. Its record must still say `kMono` and 8, because `OLDFONTNAME` and `OLDFONTSIZE` describe the control at `INIT`. I check neither weight nor slant, since nothing I rely on here promises them for such a control.

That test scripts a single measurement of 150 by 150, which `MeasuredFont` repeats for later calls. Every font then measures like the design font, so the label must stay at 10, 10, 60, 16 while its font changes twice. This separates the font handling from the scaling: if the place moves, the scaling is at fault, and if the family or size is wrong, the font handling is.

Three tests now need the same hand-placed window, so its construction moves into a `HandPlacedWindow` struct in the fixture with the sizes unchanged. The existing test binds its `window`, `button` and `list` names to that struct, so its checks stay word for word as they are. The struct owns the window by value and the controls are its children, so they are freed together. In the new tests it is declared before the font object, which means the font object is destroyed while the window still exists. Both new tests pass an explicit font and no window name, so they should not need a settings folder.

@@ -91,22 +91,46 @@
     return w;
   }
 
+  // A window whose controls are placed by hand, so that their scaled places are known exactly.
+  struct HandPlacedWindow {
+    QWidget window;
+    QPushButton* button = new QPushButton("OK", &window);
+    QTableView* list = new QTableView(&window);
+    HandPlacedWindow() {
+      window.resize(400, 300);
+      button->setGeometry(75, 30, 80, 24);
+      list->setGeometry(10, 60, 300, 200);
+      list->setModel(new QStandardItemModel(2, 3, list));
+      list->horizontalHeader()->resizeSection(0, 50);
+      list->horizontalHeader()->resizeSection(1, 60);
+      list->horizontalHeader()->resizeSection(2, 70);
+      list->verticalHeader()->setDefaultSectionSize(20);
+    }
+  };
+  // The record kept for a control; null when there is none.
+  static const PROFONTCLASS::FontControl* recordOf(const PROFONTCLASS& f, const QWidget* control) {
+    for (const auto& c : f.FONTCONTROLQ)
+      if (c.control.data() == control)
+        return &c;
+    return nullptr;
+  }
+  // Where a record says the control was at INIT, and where it was last laid out.
+  static QRect oldPlace(const PROFONTCLASS::FontControl& c) {
+    return QRect(c.OLDXPOS, c.OLDYPOS, c.OLDWIDTH, c.OLDHEIGHT);
+  }
+  static QRect newPlace(const PROFONTCLASS::FontControl& c) {
+    return QRect(c.NEWXPOS, c.NEWYPOS, c.NEWWIDTH, c.NEWHEIGHT);
+  }
+
   test::TempDir dir{"ptl-font"};
   ScriptedUserPort port;
 };
 
 TEST_F(FontClassTest, PositionsAndSizesScaleFromTheLayoutRecordedAtInit) {
-  QWidget window;
-  window.resize(400, 300);
-  auto* button = new QPushButton("OK", &window);
-  button->setGeometry(75, 30, 80, 24);
-  auto* list = new QTableView(&window);
-  list->setGeometry(10, 60, 300, 200);
-  list->setModel(new QStandardItemModel(2, 3, list));
-  list->horizontalHeader()->resizeSection(0, 50);
-  list->horizontalHeader()->resizeSection(1, 60);
-  list->horizontalHeader()->resizeSection(2, 70);
-  list->verticalHeader()->setDefaultSectionSize(20);
+  HandPlacedWindow placed;
+  QWidget& window = placed.window;
+  QPushButton* button = placed.button;
+  QTableView* list = placed.list;
 
   auto f = std::make_unique<MeasuredFont>(&port);
   f->settingsFolder = dir.str();
@@ -127,10 +151,29 @@
   EXPECT_EQ(list->verticalHeader()->defaultSectionSize(), 24);
   EXPECT_EQ(window.font().family(), kSerif);
   EXPECT_EQ(f->FONTSIZE, 12);
+  // The records hold the layout of INIT beside the one just applied.
+  const PROFONTCLASS::FontControl* record = recordOf(*f, button);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(oldPlace(*record), QRect(75, 30, 80, 24));
+  EXPECT_EQ(newPlace(*record), QRect(100, 36, 106, 28));
+  record = recordOf(*f, list);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->OLDLINEHEIGHT, 20);
+  EXPECT_EQ(record->NEWLINEHEIGHT, 24);
+  ASSERT_EQ(record->LISTCOLUMNQ.size(), 3u);
+  EXPECT_EQ(record->LISTCOLUMNQ[0].OLDWIDTH, 50);
+  EXPECT_EQ(record->LISTCOLUMNQ[0].NEWWIDTH, 66);
+  EXPECT_EQ(record->LISTCOLUMNQ[2].OLDWIDTH, 70);
+  EXPECT_EQ(record->LISTCOLUMNQ[2].NEWWIDTH, 93);
 
   // The third pair, 300 by 300, is applied to the layout recorded at INIT: 75 × 300 / 150 = 150.
   f->SET(kMono, 20);
   EXPECT_EQ(button->x(), 150);
+  // Scaled from the previous layout, the width and height would be 159 and 46.
+  record = recordOf(*f, button);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(oldPlace(*record), QRect(75, 30, 80, 24)) << "the layout of INIT stays recorded";
+  EXPECT_EQ(newPlace(*record), QRect(150, 60, 160, 48));
   // Back to a font measuring as the design font: exactly the layout of INIT, no drift.
   f->SET(kSerif, 9);
   // The fourth pair equals the design measurement, so every recorded value comes back unchanged
@@ -143,6 +186,41 @@
   f.reset();
   EXPECT_FALSE(std::filesystem::exists(fileOf("scaled")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(FontClassTest, ASmallerFontShrinksTheWindowAndItsControls) {
+  HandPlacedWindow placed;
+  MeasuredFont f(&port);
+  // Two fonts smaller than the design font, each by another ratio across than down.
+  f.sizes = {{150, 150}, {100, 120}, {50, 75}};
+  f.INIT(&placed.window, {}, kSerif, 7);
+  EXPECT_EQ(placed.window.size(), QSize(266, 240));
+  EXPECT_EQ(placed.button->geometry(), QRect(50, 24, 53, 19));
+  // The height is 24 × 75 / 150 = 12; scaled from the 19 before it, it would be 11.
+  f.SET(kSerif, 5);
+  EXPECT_EQ(placed.window.size(), QSize(133, 150));
+  EXPECT_EQ(placed.button->geometry(), QRect(25, 15, 26, 12));
+}
+
+TEST_F(FontClassTest, AControlWithItsOwnFontFollowsAndItsFirstFontStaysRecorded) {
+  HandPlacedWindow placed;
+  auto* label = new QLabel("Remarks", &placed.window);
+  label->setGeometry(10, 10, 60, 16);
+  label->setFont(QFont(kMono, 8));
+  MeasuredFont f(&port);
+  // Every font measures as the design font does, so the fonts change and the places do not.
+  f.sizes = {{150, 150}};
+  f.INIT(&placed.window, {}, kSerif, 12);
+  EXPECT_EQ(label->font().family(), kSerif);
+  EXPECT_EQ(label->font().pointSize(), 12);
+  f.SET("DejaVu Sans", 15);
+  EXPECT_EQ(label->font().family(), "DejaVu Sans");
+  EXPECT_EQ(label->font().pointSize(), 15);
+  EXPECT_EQ(label->geometry(), QRect(10, 10, 60, 16));
+  const PROFONTCLASS::FontControl* record = recordOf(f, label);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->OLDFONTNAME, kMono);
+  EXPECT_EQ(record->OLDFONTSIZE, 8);
 }
 
 TEST_F(FontClassTest, AWindowComesBackInTheFontChosenForItAndEachWindowKeepsItsOwn) {
@@ -230,10 +308,7 @@
                                  QVariant::fromValue(QFont(kMono, 10)), QVariant()});
   PROFONTCLASS f(&port);
   f.INIT(w.get(), {}, "DejaVu Sans", 9);
-  const PROFONTCLASS::FontControl* entry = nullptr;
-  for (const auto& c : f.FONTCONTROLQ)
-    if (c.control == list)
-      entry = &c;
+  const PROFONTCLASS::FontControl* entry = recordOf(f, list);
   ASSERT_TRUE(entry);
   // The list is recorded with its line height, its two model columns and only the three styles
   // that carry a font.
